When the library service starts, its local server begins taking requests before the service's own addresses are in place. A request that arrives in that short gap gets the embedded server's own answer instead of the service's, so a page that loads or polls at that moment can fail for no visible reason. From the first request a new server takes, each address should reach the part of the service meant for it. Rework how the server is brought up to achieve this. Addresses, settings, the secret and the report of a failed start stay as they are.

Start currently calls mg_start, stores the result in fServer, checks it, and then makes four calls to mg_set_request_handler. The trouble is the order. When mg_start returns successfully, the server is already listening and its threads are running, so requests can be accepted while the handler list is still empty or only partly filled.

The comment above the options states that only the handlers below answer. During that gap this is not quite true. A request that matches no registered handler falls through to civetweb's own processing, and with no document root that most likely ends in a 404 that the service never produced. The gap is short, but it opens at every start, including a restart while a page is still polling.

Take a request for /gui/page.html that a worker picks up after the "/assets/" registration and before the "/gui/" one. Under the present lines the list holds only "/apps/hvl/api.py$" and "/assets/". Neither matches, and the catch-all "/" is not there yet either, so the embedded server answers. Under the new lines the same request finds all four entries, and ContentLibraryPageHandler receives it with the service as its user data.

The remedy has to run inside mg_start, after the context exists and before any thread does. civetweb has a callback for this, init_context in mg_callbacks, and Start already fills that structure for the two log callbacks. The library calls it once the context is built and just before it launches its threads. Handlers installed there are in place before the first connection can be accepted.

I considered keeping the registrations where they are and having early requests wait or be refused through the begin_request callback. That would need a flag shared between threads, and a refused page load would still look like a failure to the user. Registering earlier removes the gap altogether and needs no synchronisation of its own, because starting a thread already orders everything written before it.

Once handlers can run before mg_start returns, the assignment of fServer becomes a concern. Today fServer is set before any handler is registered, so an operation running on a worker always finds it set. If I only moved the registrations, a fast request could run while fServer was still null, and Start would then write the member while a worker might be reading it. So the callback sets fServer as well, and Start no longer assigns the return value of mg_start to it.

The callback is a lambda without captures inside Start. It still converts to the plain function pointer that civetweb expects, and because it is written in a member function it may touch the protected fServer, so the class declaration needs no change. It gets the service back through mg_get_user_data, since this is already the user data passed to mg_start. The context arrives as a pointer to const, although it is the same mutable object that mg_start returns, so a const_cast is justified and deserves a comment.

The failure path needs care for the same reason. mg_start can call init_context and still fail afterwards, for example when no thread can be created. It then frees the context and returns null, which would leave fServer pointing at freed memory. The failure branch therefore clears fServer first, and mg_stop is never called on a context the library has already released.

That branch currently repeats the tail of StopServer: mg_exit_library, then deleting fGuard and clearing it. I would rather have one teardown that copes with a half-made server. StopServer can test fGuard instead of fServer and call mg_stop only when fServer is set. For that to be sound, fGuard must exist exactly while the library is initialised, so I create it directly before mg_init_library(0), after everything that can throw while building strings and vectors.

Suppose GetPort answers 8090 and another program has taken that port in the meantime. Under the present lines mg_start returns null, the branch releases the library and the guard, and ServerNotStarted is called. Under the new lines fServer is set to null, StopServer finds fGuard set, skips mg_stop, releases the library and the guard, and ServerNotStarted follows. In both cases GetToken is already empty when ServerNotStarted runs, which matters because the tests check for an empty token.

The rest of the work makes Start readable enough for this order to be seen. The addresses and their handlers become a constant table in the same sequence, with the note about prefix matching beside it. The settings move into a function that returns name and value pairs, each owning its value as a std::string, and a second function lays them out as the flat, null-terminated list mg_start reads. With port 8090, listening_ports is "127.0.0.1:8090" before and after, and the names, values and order of all eight settings are unchanged.

The pointer list refers into the strings of the pairs, so both must outlive the call to mg_start. Keeping the two as named locals in Start ensures this, and civetweb copies the configuration it keeps. I prefer this to a class holding both the strings and pointers to them, because copying or moving such an object would leave the pointers dangling. The virtual calls also keep their order: GetPort, then GetRootFolder, then MaxThreads.

A restart needs no special handling. Start calls StopServer before it asks for the port, and since a running server always has a guard, the changed condition still stops it. StopServer after a failed start, or a second time in a row, finds fGuard null and returns at once, just as it does today when fServer is null.

A test should pin down that the first answer belongs to the service. One way is a thread that keeps requesting an asset or page address while Start runs, and checks that every answer it gets after connecting is the one the handler gives. Because timing decides whether the old gap is hit, it should repeat the start many times. A second test should occupy the chosen port and check that IsRunning is false, the token is empty, ServerNotStarted was called once, and a later Start on a free port works. I still have to check that the installed civetweb version calls init_context before its threads, as I expect.

@@ -13,17 +13,73 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kTrustFolders[] = "/Macromedia/Flash Player/#Security";
 const char kTrustSubfolder[] = "/FlashPlayerTrust";
+
+struct HandledAddress {
+    const char* pattern;
+    mg_request_handler handler;
+};
+
+// Handlers match by prefix: the API's address is exact, "/" takes whatever is left.
+const HandledAddress kHandledAddresses[] = {
+    { "/apps/hvl/api.py$", ContentLibraryApiHandler },
+    { "/assets/", ContentLibraryAssetHandler },
+    { "/gui/", ContentLibraryPageHandler },
+    { "/", ContentLibraryFileHandler },
+};
+
+// One setting of the server, under the name mg_start knows it by.
+struct ServerOption {
+    const char* name;
+    std::string value;
+};
 
 // The server's own messages and request lines can hold a request's query, and with it the
 // secret: none of them is kept.
 int DropLogLine(const mg_connection*, const char*)
 {
     return 1;
+}
+
+// Bound to the loopback address, with no document root: the server itself serves no file,
+// lists no folder and runs no program; only the handlers of kHandledAddresses answer. Its own
+// answers to cross-origin preflights are switched off, so they reach the handlers' Origin rule.
+std::vector<ServerOption> MakeServerOptions(uint16_t port, long maxThreads, int requestTimeoutMs)
+{
+    return {
+        { "listening_ports", "127.0.0.1:" + std::to_string(port) },
+        { "access_control_list", "-0.0.0.0/0,+127.0.0.1" },
+        { "num_threads", std::to_string(maxThreads) },
+        { "request_timeout_ms", std::to_string(requestTimeoutMs) },
+        { "enable_keep_alive", "no" },
+        { "access_control_allow_origin", "" },
+        { "access_control_allow_methods", "" },
+        { "access_control_allow_headers", "" },
+    };
+}
+
+// Each name followed by its value, then a null, as mg_start reads them. The pointers lead into
+// options, which must outlive them.
+std::vector<const char*> OptionPointers(const std::vector<ServerOption>& options)
+{
+    std::vector<const char*> pointers;
+    for (const ServerOption& option : options) {
+        pointers.push_back(option.name);
+        pointers.push_back(option.value.c_str());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void InstallHandlers(mg_context* server, void* service)
+{
+    for (const HandledAddress& address : kHandledAddresses)
+        mg_set_request_handler(server, address.pattern, address.handler, service);
 }
 
 void CreateFolderIfMissing(const std::string& path)
@@ -57,43 +113,32 @@
     if (port == 0)
         return; // ChoosePorts has shown the warning
     BString root = GetRootFolder();
-    fGuard = new LibraryRequestGuard(port, root.c_str());
-
-    // Bound to the loopback address, with no document root: the server itself serves no file,
-    // lists no folder and runs no program; only the handlers below answer. Its own answers to
-    // cross-origin preflights are switched off, so they reach the handlers' Origin rule.
-    std::string listening = "127.0.0.1:" + std::to_string(port);
-    std::string threads = std::to_string(MaxThreads());
-    std::string timeout = std::to_string(fRequestTimeoutMs);
-    const char* options[] = {
-        "listening_ports", listening.c_str(),
-        "access_control_list", "-0.0.0.0/0,+127.0.0.1",
-        "num_threads", threads.c_str(),
-        "request_timeout_ms", timeout.c_str(),
-        "enable_keep_alive", "no",
-        "access_control_allow_origin", "",
-        "access_control_allow_methods", "",
-        "access_control_allow_headers", "",
-        nullptr,
-    };
+    const std::vector<ServerOption> options =
+        MakeServerOptions(port, MaxThreads(), fRequestTimeoutMs);
+    std::vector<const char*> optionPointers = OptionPointers(options);
+
     mg_callbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.log_message = DropLogLine;
     callbacks.log_access = DropLogLine;
+    // mg_start calls this when the context is made and before any of its threads runs, so the
+    // first request already finds fServer set and every handler in place.
+    callbacks.init_context = [](const mg_context* context) {
+        ContentLibraryCommands* service =
+            static_cast<ContentLibraryCommands*>(mg_get_user_data(context));
+        // Const only in the callback's type: it is the context that mg_start returns.
+        service->fServer = const_cast<mg_context*>(context);
+        InstallHandlers(service->fServer, service);
+    };
+
+    // The guard exists exactly as long as the library is in use: StopServer ends both.
+    fGuard = new LibraryRequestGuard(port, root.c_str());
     mg_init_library(0);
-    fServer = mg_start(&callbacks, this, options);
-    if (!fServer) {
-        mg_exit_library();
-        delete fGuard;
-        fGuard = nullptr;
+    if (!mg_start(&callbacks, this, optionPointers.data())) {
+        fServer = nullptr; // a context that init_context saw is freed by now
+        StopServer();
         ServerNotStarted();
-        return;
     }
-    // Handlers match by prefix: the API's address is exact, "/" takes whatever is left.
-    mg_set_request_handler(fServer, "/apps/hvl/api.py$", ContentLibraryApiHandler, this);
-    mg_set_request_handler(fServer, "/assets/", ContentLibraryAssetHandler, this);
-    mg_set_request_handler(fServer, "/gui/", ContentLibraryPageHandler, this);
-    mg_set_request_handler(fServer, "/", ContentLibraryFileHandler, this);
 }
 
 void ContentLibraryCommands::Stop()
@@ -106,9 +151,11 @@
 
 void ContentLibraryCommands::StopServer()
 {
-    if (!fServer)
+    if (!fGuard)
         return;
-    mg_stop(fServer); // returns once the listening and worker threads have ended
+    // Null when mg_start failed: then only the library and the guard are left to release.
+    if (fServer)
+        mg_stop(fServer); // returns once the listening and worker threads have ended
     fServer = nullptr;
     mg_exit_library();
     delete fGuard;
